The studies and immunization window tests pick one row in each window and then check the model and a picture that is merely not blank. A date list or an edit that never repaints on screen would still pass, and so would a studies window that piles the dates of one type onto those of another. Please make the tests move between rows in both windows, check the data of each row they pick, and confirm that the control showing that data really looks different afterwards. Existing checks and picture files stay.

The test for the two windows works each of them with a single click. In the studies window it clicks row 5 of `ListBox1`, settles for 300 ms, grabs the form and closes it. After that it expects `CheckListBox1.Count()` to be 2. The immunization window is handled the same way: row 1 of `ListBox4` is clicked, and `Edit3` is expected to hold "столбняк".

Both of those expectations read the headless model, not the screen. The only thing that looks at the screen is `ExpectDrawn`, which asks for more than 10 colours and more than 300 dark sampled pixels in the whole window. A window full of captions and lists very likely meets both limits, whatever the date list or `Edit3` happens to show. Nothing links the value in the model to what the user sees.

Suppose the binding of `CheckListBox1` stopped following the model. Today the click on row 5 still gives a count of 2, the window still has its captions and its list of study types, and the test passes. The purpose of these tests is to check the windows on screen, so this is the failure they ought to catch.

A second gap comes from making only one choice. If the click handler forgot to clear the date list before filling it, a single click on row 5 in a fresh form would still give 2. The same applies to `Edit3`: one click cannot show that the next one replaces the text. The fixture already writes one date for row 8, so the data for a second choice is there.

So I pick two rows in each window. In the studies window row 8 comes first and must give 1 date, then row 5 must give 2. A handler that appends would give 1 and then 3, and the second expectation fails. In the immunization window row 0 must put "грипп" into `Edit3`, and row 1 must then put "столбняк" there. I end on the rows that the test uses today on purpose: `studies_form.png` and `immunization_form.png` still show the same choices, and the expectations after each window closes still hold.

For the screen I compare pictures of the one control that shows the data. Comparing two grabs of the whole window would be simpler, but it would prove little, because the highlight moving in the clicked list changes the window even if the date list is frozen. The host gives the widget of any control through `WidgetOf`, and `QWidget::grab` renders that widget alone, so the comparison covers just `CheckListBox1` or `Edit3`.

Casting to a concrete widget class and reading its text would be another way. I avoid it because it ties the test to the widget the host chose for each kind of control, and it would still say nothing about painting. A picture works for a list and an edit alike.

The comparison counts every differing pixel and needs more than 40 of them. Zero would be too weak a limit for an edit, since a blinking caret, a column one or two pixels wide, could account for a difference by itself. Going from "грипп" to "столбняк" changes most of the letters and adds three more, and going from one date to two adds a whole row, so I expect both to pass the limit comfortably. With the frozen list from above, the two pictures are identical, the count is 0 and the test fails.

Two edge cases matter in that comparison. A control without a widget yields a null image, and that is asserted first, so a missing widget is reported and cannot pass as an unchanged one. If the control has grown between the two pictures, a pixel that lies outside the earlier one counts as changed, which avoids reading beyond the image and matches what the user would see.

The click, the 300 ms wait and the picture belong together, so `Choose` does all three. It also checks the result of `UserClickItem`, which the present lines ignore. The user methods of the controls return false when the control cannot be reached, and a click that did nothing should be reported as such, with its row number, before any later expectation becomes confusing. The wait stays at its present length because the widgets follow the model from the event loop.

I also want a separate case for going back to a row. It visits rows 5, 8 and 5 in the studies window and expects 2, 1 and 2 dates, then rows 1, 0 and 1 in the immunization window and expects "столбняк", "грипп" and "столбняк". This catches a choice that spoils the data of the row visited before it, which a single step from one row to the other cannot show. It checks the model only, because the first case already covers the repainting.

Both cases need the workspace open with its tree filled, so that preparation moves into `OpenWorkspace`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to click nodes in a window that never came up. With `ASSERT_TRUE` around the call, the test stops as it does now.

The comparisons run inside the modal callback, before `ToolButton1` closes the window, so the widgets are photographed while they are in use. A failed comparison does not keep the window open: the fatal assertions sit in `ExpectRepainted` and leave only that function, after which the callback still reaches its closing click. The comment on the fixture needs adjusting as well, since a callback no longer always saves a picture file and its flag now says that the window has been worked through. What still has to be confirmed by a run is that both controls are laid out large enough for their text to show, which they probably are.

@@ -1,10 +1,15 @@
 // The studies and immunization windows on screen, opened from the workspace
 // tree on a card with dates and vaccinations, and the study summary page in
-// the browser engine, grabbed for a person to look at.
+// the browser engine, grabbed for a person to look at. The controls that show
+// the data of the chosen row are compared from one choice to the next.
 #include <QImage>
+#include <QPixmap>
 #include <QWebEngineView>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/qt_host.h"
@@ -21,10 +26,11 @@
 using namespace wardbook;
 
 // Opens the studies window, the immunization window and the study summary under the Qt host, and
-// checks that the pictures grabbed from them are not blank. The fixture writes the card's dates
-// and vaccinations to Basehtm before the forms are created. A test registers its WhenModal
-// callback, then makes the click that opens the window; the callback works the window, grabs it
-// and closes it. The flag it sets tells the test body when the picture can be examined.
+// checks that the pictures grabbed from them are not blank and that the first two follow the row
+// the user picks. The fixture writes the card's dates and vaccinations to Basehtm before the
+// forms are created. A test registers its WhenModal callback, then makes the click that opens the
+// window; the callback works the window, grabs it where a picture is wanted, and closes it. The
+// flag it sets tells the test body that the window has been worked through.
 class StudiesWindows : public qttest::QtHostTest {
 protected:
     void SetUp() override {
@@ -64,6 +70,31 @@
         EXPECT_GT(colours.size(), 10u) << path;
         EXPECT_GT(dark, 300) << path;
     }
+    // Picks a row of the list as the user does, lets the widgets follow the model, and returns
+    // the picture of the control that shows the row's data (null when it has no widget).
+    QImage Choose(ui::TListBox& list, int row, const ui::TControl& shown) {
+        EXPECT_TRUE(list.UserClickItem(row)) << "row " << row;
+        Settle(300);
+        QWidget* widget = host->WidgetOf(shown);
+        return widget ? widget->grab().toImage() : QImage();
+    }
+    // The control looks different after another row was picked. A blinking caret alone, a column
+    // one or two pixels wide, stays below the limit.
+    static void ExpectRepainted(const QImage& before, const QImage& after, const std::string& what) {
+        ASSERT_FALSE(before.isNull()) << what;
+        ASSERT_FALSE(after.isNull()) << what;
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                changed += !before.valid(x, y) || before.pixel(x, y) != after.pixel(x, y);
+        EXPECT_GT(changed, 40) << what;
+    }
+    // Shows the workspace with its tree filled; false when its window does not come up.
+    bool OpenWorkspace() {
+        Form4->ActLoadTW();
+        Form4->Show();
+        return WaitFor([&] { return host->WindowOf(*Form4)->isVisible(); });
+    }
     void ClickNode(const std::string& text) {
         Form4->TreeView1.UserClickNode(Form4->TreeView1.FindPath({text}));
     }
@@ -71,17 +102,18 @@
 };
 
 TEST_F(StudiesWindows, StudiesAndImmunizationComeUpFromTheTree) {
-    TForm4& w = *Form4;
-    w.ActLoadTW();
-    w.Show();
-    ASSERT_TRUE(WaitFor([&] { return host->WindowOf(w)->isVisible(); }));
+    ASSERT_TRUE(OpenWorkspace());
 
     bool studiesShown = false;
     WhenModal([&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), ToQt("Исследования"));
-        // Row 5 reads ii_5_.txt, whose two dates are counted once the window has closed.
-        Form77->ListBox1.UserClickItem(5);
-        Settle(300);
+        // Row 8 reads the single date of ii_8_.txt. Row 5 then has to replace it with the two
+        // dates of ii_5_.txt, which are counted again once the window has closed.
+        const QImage oneDate = Choose(Form77->ListBox1, 8, Form77->CheckListBox1);
+        EXPECT_EQ(Form77->CheckListBox1.Count(), 1);
+        const QImage twoDates = Choose(Form77->ListBox1, 5, Form77->CheckListBox1);
+        EXPECT_EQ(Form77->CheckListBox1.Count(), 2);
+        ExpectRepainted(oneDate, twoDates, "CheckListBox1 of the studies window");
         // The grab has to come before ToolButton1, which closes the window.
         studiesShown = qthost::Grab(*Form77, "studies_form.png");
         Form77->ToolButton1.UserClick();
@@ -94,9 +126,12 @@
     bool immunizationShown = false;
     WhenModal([&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), ToQt("Иммунизация"));
-        // Row 1 is the second line of the three im files, hence "столбняк" in Edit3 below.
-        Form78->ListBox4.UserClickItem(1);
-        Settle(300);
+        // Rows 0 and 1 are the first and second lines of the three im files. Row 1 comes last,
+        // hence "столбняк" in Edit3 below.
+        const QImage firstRow = Choose(Form78->ListBox4, 0, Form78->Edit3);
+        EXPECT_EQ(Form78->Edit3.Text(), "грипп");
+        const QImage secondRow = Choose(Form78->ListBox4, 1, Form78->Edit3);
+        ExpectRepainted(firstRow, secondRow, "Edit3 of the immunization window");
         immunizationShown = qthost::Grab(*Form78, "immunization_form.png");
         Form78->ToolButton1.UserClick();
     });
@@ -104,7 +139,37 @@
     ASSERT_TRUE(WaitFor([&] { return immunizationShown; }));
     EXPECT_EQ(Form78->Edit3.Text(), "столбняк");
     ExpectDrawn("immunization_form.png");
-    w.Hide();
+    Form4->Hide();
+}
+
+TEST_F(StudiesWindows, GoingBackToARowBringsItsDataBack) {
+    ASSERT_TRUE(OpenWorkspace());
+
+    bool studiesDone = false;
+    WhenModal([&](QWidget*) {
+        for (const auto& [row, dates] : std::vector<std::pair<int, int>>{{5, 2}, {8, 1}, {5, 2}}) {
+            Choose(Form77->ListBox1, row, Form77->CheckListBox1);
+            EXPECT_EQ(Form77->CheckListBox1.Count(), dates) << "row " << row;
+        }
+        Form77->ToolButton1.UserClick();
+        studiesDone = true;
+    });
+    ClickNode("Исследования");
+    ASSERT_TRUE(WaitFor([&] { return studiesDone; }));
+
+    bool immunizationDone = false;
+    WhenModal([&](QWidget*) {
+        for (const auto& [row, text] : std::vector<std::pair<int, std::string>>{
+                 {1, "столбняк"}, {0, "грипп"}, {1, "столбняк"}}) {
+            Choose(Form78->ListBox4, row, Form78->Edit3);
+            EXPECT_EQ(Form78->Edit3.Text(), text) << "row " << row;
+        }
+        Form78->ToolButton1.UserClick();
+        immunizationDone = true;
+    });
+    ClickNode("Иммунизация");
+    ASSERT_TRUE(WaitFor([&] { return immunizationDone; }));
+    Form4->Hide();
 }
 
 TEST_F(StudiesWindows, TheSummaryOfStudiesShowsItsPage) {
